Reading the system's handle list, the fallback for when the direct handle count is 0, is hard to follow on Windows. One function looks up the native call, grows a buffer inside a loop condition that also compares a raw status code, works out afterwards why the loop ended, and then interprets the bytes. The -1 that means "the system cannot tell" is a bare literal at each failure return. Please separate obtaining the list from interpreting it, and give the failure answer and the limits names. The results our tests and benchmarks get must stay the same.

The awkward part of this code is HandlesListed. It resolves NtQuerySystemInformation from ntdll.dll, calls it with a buffer that may be too small, enlarges the buffer, decides whether the outcome is usable, and only then treats the bytes as a SystemHandles. The reader has to keep all of that in mind to understand a function whose comment promises just this process's entries in a list.

The while condition is the worst of it. It assigns status, performs the query, compares the result with 0xC0000004 cast to LONG, and also checks that the buffer is below 1u << 28. The loop can therefore end for three reasons: the query succeeded, it failed with some other status, or the list still did not fit in the largest buffer. The check of status against 0 after the loop sorts these out, but nothing in the loop tells the reader that this is how it works.

I want one helper that returns the bytes of the list, or an empty vector when there is none to be had. HandlesListed then asks for the bytes, returns the failure answer if they are empty, and otherwise goes straight on to the cast to SystemHandles. An empty vector is a safe signal, because a successful query always returns a buffer of at least 65536 bytes, even if the list inside it has few entries.

Inside the helper, a for loop over the buffer size says directly what the old condition implied. Each pass allocates a buffer, queries once, returns the buffer on status 0, and gives up on any status other than the length mismatch. Falling out of the loop means exactly one thing: the largest buffer was too small. Each outcome gets its own return, so no status has to survive the loop and be examined again.

The bound needs care. The present loop doubles only while the size is below 1u << 28, so a buffer of 1 << 27 bytes is still doubled and a query with exactly 1 << 28 bytes does take place. The for loop must therefore use size <= kLastListBytes and not a strict comparison, or the last attempt would be lost. Starting from 1 << 16, both forms make at most 13 queries. The next size would be 1 << 29, which fits in a 32-bit std::size_t, so the loop also ends properly in a 32-bit build.

Take a list that needs 100000 bytes. Today the first query with 65536 bytes answers 0xC0000004, the buffer is resized to 131072, the second query answers 0, and the function goes on to read the list. With the helper, the first pass sees kListTooLong and moves on, and the second pass returns the 131072-byte buffer. For a list that needs 300000000 bytes, today's loop stops after the query with 268435456 bytes and returns -1. The helper runs out of sizes after that same query and returns an empty vector, which HandlesListed turns into -1.

A fresh vector in each pass also suits the job better than resize. Nothing from a failed attempt is of use, since the next query writes the list from the start, yet resize preserves the old contents and so normally copies them into the larger allocation. With a buffer local to the pass, the old one is released before the next is allocated. I keep passing the address of needed to the query as today, because the native call's handling of a null pointer there is not something this cleanup should start to depend on.

I considered using the length that the call reports in needed to pick the next size. That could save queries, but the system's list can grow between two calls, so a retry loop would be required anyway. It would also change which sizes are tried, and I would have to be sure that Wine reports a useful length. Doubling is simple and already works, so it stays.

The other repetition is the failure answer. OpenHandleCount, ThreadCount and ProcessCpuSeconds each return a bare -1 when their system call fails, and HandlesListed does so twice. A single kUnknown at the top of the unnamed namespace gives that answer a meaning where it is returned. It is an int, and in ProcessCpuSeconds it converts to exactly -1.0, so the editor benchmark's check for a value below 0 behaves as before. I leave the header alone, since its comments already promise -1 and callers need no new name.

I do not merge the failure checks of the three public functions into a shared wrapper. One tests a handle against INVALID_HANDLE_VALUE and two test a BOOL, so a common helper would hide more than it saves. Naming the value removes the part that is really repeated and leaves each check beside the call it belongs to.

No caller should notice anything. The lifecycle test and the plug-in unload test take handle and thread counts, and the new helper opens no handle of its own, so it cannot disturb them. Those tests, run on Windows and under Wine, are the right check, with Wine mattering most because there GetProcessHandleCount answers 0 and the list is actually read. What they should pin down is that the handle count there is still positive and not -1. The path where even the largest buffer is too small is impractical to provoke in a test, so I rely on the bound reasoning above for it.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tools/os/process_resources.h"
@@ -9,6 +10,9 @@
 namespace mv::host {
 
 namespace {
+
+// The answer of the functions here when the system cannot tell.
+constexpr int kUnknown = -1;
 
 // The system's list of every process's handles (SystemHandleInformation),
 // as the native API gives it.
@@ -26,27 +30,41 @@
     SystemHandle handles[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+// STATUS_INFO_LENGTH_MISMATCH: the list is longer than the buffer.
+constexpr LONG kListTooLong = static_cast<LONG>(0xC0000004);
+// The buffer doubles from the first size up to the last until the list fits.
+constexpr std::size_t kFirstListBytes = std::size_t{1} << 16;
+constexpr std::size_t kLastListBytes = std::size_t{1} << 28;
 
-// This process's entries in that list; -1 when the system has no list.
-int HandlesListed() {
+// The bytes of that list, a SystemHandles; empty when the system has no list
+// or it does not fit the last size.
+std::vector<unsigned char> ReadSystemHandles() {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) {
-        return -1;
+        return {};
     }
-    std::vector<unsigned char> buffer(1 << 16);
-    ULONG needed = 0;
-    LONG status;
-    // STATUS_INFO_LENGTH_MISMATCH: the list grew past the buffer.
-    while ((status = query(kSystemHandleInformation, buffer.data(),
-                           static_cast<ULONG>(buffer.size()), &needed)) ==
-               static_cast<LONG>(0xC0000004) &&
-           buffer.size() < (1u << 28)) {
-        buffer.resize(buffer.size() * 2);
+    for (std::size_t size = kFirstListBytes; size <= kLastListBytes; size *= 2) {
+        std::vector<unsigned char> buffer(size);
+        ULONG needed = 0;
+        const LONG status = query(kSystemHandleInformation, buffer.data(),
+                                  static_cast<ULONG>(size), &needed);
+        if (status == 0) {
+            return buffer;
+        }
+        if (status != kListTooLong) {
+            return {};
+        }
     }
-    if (status != 0) {
-        return -1;
+    return {};
+}
+
+// This process's entries in that list; kUnknown when it cannot be read.
+int HandlesListed() {
+    const std::vector<unsigned char> buffer = ReadSystemHandles();
+    if (buffer.empty()) {
+        return kUnknown;
     }
     const auto* list = reinterpret_cast<const SystemHandles*>(buffer.data());
     const auto self = static_cast<USHORT>(GetCurrentProcessId());
@@ -64,7 +82,7 @@
 int OpenHandleCount() {
     DWORD count = 0;
     if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
-        return -1;
+        return kUnknown;
     }
     return count != 0 ? static_cast<int>(count) : HandlesListed();
 }
@@ -72,7 +90,7 @@
 int ThreadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return -1;
+        return kUnknown;
     }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -87,7 +105,7 @@
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-        return -1;
+        return kUnknown;
     }
     auto ticks = [](const FILETIME& time) {  // of 100 ns
         return static_cast<double>(static_cast<ULONGLONG>(time.dwHighDateTime) << 32 |
